Pasting a codice fiscale with the keyboard on the check screen works only when the clipboard holds the bare code. If the copied text has blanks between the groups or a label in front, the field cuts it to 16 characters first, the end of the code is lost, and a good code can be reported as wrong.

When the pasted text contains one recognisable codice fiscale, the field should end up holding just that code, in upper case and without blanks, in place of whatever it held before. Other keyboard pastes should behave as they do today.

The field is limited to 16 characters by setMaxLength, and QLineEdit applies that limit while it inserts, before textEdited is emitted. The cleaning connected to textEdited therefore only sees what is left after the cut. For typed text this does no harm, but a paste arrives in one piece, and every blank or label character in it takes the place of a character of the code.

Take the text "RSSMRA 80A01 H501U", which is 18 characters long with its two blanks. Pasted into the empty field today, it becomes "RSSMRA 80A01 H50". That is exactly 16 characters, so ControllaCodiceFiscale does not return an empty optional. It returns false because a blank is outside its tables, and the screen closes as it does for any invalid code. The code without blanks, RSSMRA80A01H501U, has the right check character, so the user gets a wrong answer about a good code.

A label does a different kind of damage. In "Codice fiscale: RSSMRA80A01H501U" the label with its colon and blank is 16 characters long, so the field takes the label and nothing of the code. Once the trailing blank is trimmed, 15 characters remain, and the check finds a wrong length. The user then has to clear the field and copy again more carefully.

The limit has to be met before it acts, so the right place is txtCodFiscKeyDown, which already sees each key before the field does and can keep it away by returning true. I test the event with matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so that the platform's other paste shortcuts count as well. Raising the maximum length and cutting after the cleaning would also save the characters, but then typing a seventeenth character would no longer be stopped by the field itself. I prefer to leave the limit alone. I also leave RipulisciDigitando alone, because it belongs to the base class and serves the IBAN field too.

Recognition goes into a file-local function, CodiceNelTesto, so the class declaration does not change. It upper-cases the clipboard text with MaiuscoleAZ and looks for the shape of a codice fiscale: six letters, two digits, a letter, two digits, a letter, three digits and a letter. Blanks are allowed between the groups, and also between the surname and given-name letters. The digit places also accept the letters L to V except O, since the tax register puts those letters there when two people would otherwise share a code. The pattern uses Unicode properties, so a non-breaking space copied from a web page counts as a blank.

Word boundaries at both ends keep the pattern from picking 16 characters out of a longer run of letters and digits. In the label example, "CODICE" fits the first six letters, but the F that follows is not allowed in a digit place, so that attempt fails and the real code is found. The function does not judge the check character. A code with the right shape and a wrong last letter must still reach the field, because telling the user about it is the purpose of the screen.

A text that contains two different codes gives no basis for choosing one, so the function returns an empty string in that case. The same code repeated, for instance in a heading and again in the body, is still accepted. When the result is empty, the handler returns false and the field performs its own paste exactly as now. That covers a fragment such as "H501U", which someone may want to insert at the caret, and any text without a recognisable code.

A recognised code replaces the whole content of the field. Inserting it at the caret makes no sense for a complete code: with "RSS" already typed, today's paste gives "RSSRSSMRA80A01H5", and with the field full and nothing selected it changes nothing. This matters because the card opens the screen with text already written through ImpostaCodiceFiscale. I use selectAll followed by insert instead of setText, because setText clears the undo history and does not emit textEdited, while insert treats the replacement like an ordinary edit.

With the new lines, both example texts leave RSSMRA80A01H501U in the field, and btnControllaClick then passes the full 16 characters to ControllaCodiceFiscale, which returns true. The comment in btnControllaClick says that textEdited is emitted only for the user's own edits. That is no longer accurate once the handler calls insert, so it has to name setText as the case that skips the signal. The upper-casing there stays necessary for the same reason as before.

One boundary is deliberate. Paste from the field's context menu runs QLineEdit's own slot, which is not virtual and does not arrive as a key press, so it keeps today's behaviour. Catching it would mean picking the right action out of Qt's standard menu by its text or position, and I do not want the screen to depend on that.

Tests should put a text on the clipboard, send the paste shortcut to the field and compare its content. The useful cases are the grouped code, the labelled code, a lower-case code with a non-breaking space, and a recognised code pasted over existing text. Two different codes and a short fragment should give the same result as the field's own paste. One more case should paste a well-formed code with a wrong last letter and confirm that it reaches the field unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the codice fiscale screen. The constructor builds the form, fixes the frame, and routes the
- * field's key presses through eventFilter and the user's edits through RipulisciDigitando. The
+ * field's key presses through eventFilter and the user's edits through RipulisciDigitando. A paste
+ * from the keyboard that carries one whole code, even in groups or after a label, fills the field
+ * with that code alone. The
  * button sends the upper-cased text to ControllaCodiceFiscale and shows the answer. A wrong length
  * keeps the screen open; a valid or invalid code closes it with accept.
  */
@@ -12,9 +14,42 @@
 #include "services/messaggi.h"
 #include "ui_tfrmcodfisc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codice fiscale contained in a copied text, in upper case and without blanks. The result is
+// empty when the text has none, or when it has two different ones and nothing tells which is meant.
+// Only the shape is looked at: a code with the wrong check character is returned like any other.
+QString CodiceNelTesto(const QString &testo)
+{
+    // Blanks may stand between the groups. Where a digit is expected the tax register may have put
+    // one of the letters L to V, O excluded, to tell apart two people with the same code. The
+    // Unicode option makes \s match the non-breaking space and \b respect accented letters.
+    static const QRegularExpression forma(
+        uR"(\b[A-Z]{3}\s*[A-Z]{3}\s*[0-9L-NP-V]{2}\s*[A-Z]\s*[0-9L-NP-V]{2}\s*)"
+        uR"([A-Z]\s*[0-9L-NP-V]{3}\s*[A-Z]\b)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString trovato;
+    QRegularExpressionMatchIterator i = forma.globalMatch(MaiuscoleAZ(testo));
+    while (i.hasNext()) {
+        QString codice = i.next().captured();
+        codice.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+        // The same code written twice is still one code.
+        if (!trovato.isEmpty() && codice != trovato)
+            return QString();
+        trovato = codice;
+    }
+    return trovato;
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget *parent)
     : DialogoControllo(parent), m_ui(std::make_unique<Ui::TfrmCodFisc>())
@@ -23,7 +58,7 @@
     Fissa(m_ui->imgLogo, u":/checks/logo_codfisc.svg"_s);
 
     // The filter sees each key pressed in the field before the field does, so returning true keeps
-    // Enter away from it.
+    // Enter, and a paste already carried out here, away from it.
     m_ui->txtCodFisc->installEventFilter(this);
     connect(m_ui->txtCodFisc, &QLineEdit::textEdited, this, &TfrmCodFisc::txtCodFiscTyping);
     connect(m_ui->btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
@@ -43,6 +78,8 @@
 void TfrmCodFisc::FormCreate()
 {
     ImpostaFormati();
+    // The field cuts a pasted text to this length before textEdited is emitted, blanks and labels
+    // included: txtCodFiscKeyDown has to look for the code before that happens.
     m_ui->txtCodFisc->setMaxLength(16);
 }
 
@@ -73,13 +110,25 @@
         m_ui->btnControlla->setFocus();
         return true;
     }
+    // A whole code in the clipboard takes the place of the field's text. Any other paste is left to
+    // the field, which inserts it at the caret.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString codice = CodiceNelTesto(QGuiApplication::clipboard()->text());
+        if (codice.isEmpty())
+            return false;
+        // Not setText: insert counts as an ordinary edit, so it can be undone.
+        m_ui->txtCodFisc->selectAll();
+        m_ui->txtCodFisc->insert(codice);
+        return true;
+    }
     return false;
 }
 
 void TfrmCodFisc::btnControllaClick()
 {
     // The text is upper-cased again because text written by ImpostaCodiceFiscale never passes
-    // through RipulisciDigitando: textEdited is emitted only for the user's own edits.
+    // through RipulisciDigitando: setText, unlike the user's edits and insert, does not emit
+    // textEdited.
     const QString codice = MaiuscoleAZ(m_ui->txtCodFisc->text());
     const std::optional<bool> valido = ControllaCodiceFiscale(codice);
     // No value means the length is not 16. The user is told, the focus goes back to the field, and
